The debug log window cannot be read while the library is working. Every logged line rewrites the whole text and pushes down the passage someone is reading or marking. Let the Pause key freeze the shown log. New lines must not be lost meanwhile: they are held back, and the caption counts them. F5 brings them in without ending the pause. Pressing Pause again, or unloading the window, brings them in and ends it. The resulting text must equal what an unpaused log would hold, and a marked passage should stay marked. An unpaused log behaves as today.

DebugLog has one way of showing a line. When the log window is loaded and the default instance exists, it sets the text of txtLog to the new line, a line break and everything that was there before. The newest line is therefore always on top, and every older line moves down by one with each call.

That is awkward when somebody wants to read the log rather than glance at it. The library logs at ordinary moments, for example when the enhance dialog is called or a device is fetched, so the text moves while work goes on. Because the whole text is replaced each time, a selection made for copying probably does not survive either. The window offers no means to stop this.

A small example shows it. Suppose the box holds "B\r\nA\r\n" and the reader is looking at "A", which starts at position 3. Two calls log "C" and then "D". Today the box becomes "D\r\nC\r\nB\r\nA\r\n" and "A" starts at position 9, two lines further down.

With the log paused, the same two calls leave the box at "B\r\nA\r\n". The held text becomes "D\r\nC\r\n", and the caption reads "BX_Enhance debug log (paused, 2 new lines)". When the pause ends, the held text goes in front of the shown text, which gives "D\r\nC\r\nB\r\nA\r\n", exactly what the box holds today after the same calls.

I build the held text with the same expression that DebugLog uses for the box, so order and line breaks cannot differ between the two routes. A vector of lines joined on resume would also work, but it would need a second piece of code that knows the newest line goes first. A string and a counter for the caption are enough.

The simplest alternative would be to drop lines during a pause, as DebugLog already does while the window is not loaded. I reject that, because the lines that arrive while someone studies an earlier one are often the ones they want next. Holding them costs no more memory than showing them would.

F5 exists because a long pause is useful in portions. The reader can take in what has arrived, see the caption go back to "(paused, 0 new lines)" and carry on with a still text. Without F5 they would have to press Pause twice and hope that nothing is logged in between. F5 does nothing while the log is not paused, and both keys are ignored when Shift, Ctrl or Alt is held. I listen on the KeyDown event of txtLog, since it is the control that takes the focus in this window. The forms library has a constant for F5 but none for Pause, so key code 19 gets a local name.

Taking the held text in moves everything below it, so a marked passage has to move too. If the selection starts at 3 with length 1 and the held text is six characters long, the selection must be set to start at 9 with length 1 afterwards. I also keep the side on which the caret stands, so that extending the selection with Shift and an arrow key goes on from the same end. When nothing is marked I leave the caret to the box.

The pause has to live somewhere. The form class is the obvious home, but its declaration is shared with the rest of the library, and nothing outside needs to know about a pause. A thread_local record next to t_state fits the way this module already keeps its state. It stores the address of the paused window and not just a flag, so that another log window on the same thread is never taken for the paused one.

Only the default instance can be paused. DebugLog writes to State().LeadForm and to no other window, so a pause elsewhere would show a caption that promises something it cannot deliver. Starting a pause also resets the record, so nothing left from an earlier window can reach the new one.

The end of the window needs care in three places. The close box unloads the form while the default instance stays in t_state, so I end the pause in OnUnload, and the held lines are in the box if that instance is loaded again. UnloadLeadForm empties the state first, and a handler may still cancel the unloading, which would leave a window on the screen that is paused although DebugLog no longer reaches it. Ending the pause before Unload covers that case. The destructor is the third place: a stored address of a destroyed form could match a later form, which is the same danger that the existing clean-up of t_forms guards against.

Declaration order matters as well. Thread-local objects are destroyed in reverse order, and t_state may still own a log window when the thread ends. The destructor of that window reads the pause record, so the record is declared before t_state and outlives it.

While nothing is paused, DebugLog runs the same SetText expression as before, and the caption keeps its present text, which now comes from one constant because two places need it. EnhanceImage and the message boxes have no part in this.

A test should load and show the log window, log "A" and "B", send key code 19 and log "C" and "D". It should find the box unchanged and the count of 2 in the caption, then send F5 and expect all four lines with the newest first and a count of 0. Logging one more line checks the singular "1 new line", and Pause again should restore the plain caption. Two further cases are worth having: a marked passage that is still marked after F5, and a paused window that is closed and loaded again, which must be unpaused and contain the held lines.

@@ -4,7 +4,10 @@
  * the result to an imaging control as a TIFF memory block, and EnhanceImage mirrors and rotates it
  * there, so the handler's own image stays unturned. Settings, the log window and the list of
  * registered forms are thread_local, so threads do not share them. LoadLeadForm makes the log
- * window on demand, and DebugLog drops its text while that window is not loaded.
+ * window on demand, and DebugLog drops its text while that window is not loaded. The Pause key
+ * freezes the shown log so that it can be read while work goes on: new lines are held back and
+ * counted in the caption. F5 brings them in without ending the pause; Pause again, or unloading
+ * the window, brings them in and ends it.
  */
 #include "enhance/modEnhance.h"
 
@@ -23,6 +26,21 @@
 
 namespace {
 
+constexpr const char* kLogCaption = "BX_Enhance debug log";
+// Code of the Pause key, for which the forms library has no constant.
+constexpr int16_t kKeyPause = 19;
+
+// A pause of the debug log. The held text is built as the box's own text is, newest line first and
+// a line break after each, so bringing it in means putting it in front of the shown text.
+struct LogPause {
+    const frmLead* Form = nullptr;  // the paused log window, nullptr while none is paused
+    std::string Held;
+    int32_t HeldLines = 0;
+};
+
+// Declared before t_state and so destroyed after it: a log window that t_state still owns at the
+// end of the thread reads this record in its destructor.
+thread_local LogPause t_pause;
 thread_local ModuleState t_state;
 // The forms of this library that exist on this thread.
 thread_local std::vector<vb::Form*> t_forms;
@@ -31,12 +49,67 @@
     vb::MsgBox(std::string(prefix) + std::to_string(rc), vb::vbOKOnly, std::string(kAppTitle));
 }
 
+bool IsPaused(const frmLead& form) { return t_pause.Form == &form; }
+
+// The caption is the only sign of a pause, so it is written again whenever the pause or the number
+// of held lines changes.
+void ShowLogCaption(frmLead& form) {
+    std::string caption = kLogCaption;
+    if (IsPaused(form)) {
+        caption += " (paused, " + std::to_string(t_pause.HeldLines);
+        caption += t_pause.HeldLines == 1 ? " new line)" : " new lines)";
+    }
+    form.SetCaption(caption);
+}
+
+void HoldLine(frmLead& form, const std::string& text) {
+    t_pause.Held = text + "\r\n" + t_pause.Held;
+    ++t_pause.HeldLines;
+    ShowLogCaption(form);
+}
+
+// Puts the held lines on top of the shown ones; the caption is left to the caller.
+void TakeInHeldLines(frmLead& form) {
+    if (t_pause.HeldLines == 0) return;
+    const std::string held = std::move(t_pause.Held);
+    t_pause.Held.clear();
+    t_pause.HeldLines = 0;
+
+    vb::Control& log = form.txtLog;
+    const int32_t start = log.Get("SelStart").ToLong();
+    const int32_t length = log.Get("SelLength").ToLong();
+    const bool caretAtStart = log.Caret() == start;
+    log.SetText(held + log.Text());
+    // A marked passage moves down with its text, so it stays marked.
+    if (length > 0) log.Select(start + int32_t(held.size()), length, caretAtStart);
+}
+
+void EndPause(frmLead& form) {
+    if (!IsPaused(form)) return;
+    t_pause.Form = nullptr;
+    TakeInHeldLines(form);
+    ShowLogCaption(form);
+}
+
+void TogglePause(frmLead& form) {
+    if (IsPaused(form)) {
+        EndPause(form);
+        return;
+    }
+    // DebugLog writes to the default instance alone, so there is nothing to hold back for any
+    // other log window.
+    if (&form != t_state.LeadForm.get()) return;
+    t_pause = LogPause{};
+    t_pause.Form = &form;
+    ShowLogCaption(form);
+}
+
 }  // namespace
 
 ModuleState& State() { return t_state; }
 
 frmLead::frmLead() : vb::Form("frmLead"), txtLog(Add(vb::ControlKind::TextBox, "txtLog")) {
-    SetCaption("BX_Enhance debug log");
+    SetCaption(kLogCaption);
     SetClientSize(6000, 4000);
     txtLog.Move(0, 0, 6000, 4000);
     t_forms.push_back(this);
@@ -47,11 +120,26 @@
         com::Variant form(std::static_pointer_cast<com::Object>(shared_from_this()));
         helper->SetOSDlgFont(form);
     });
-}
-
-// Without this erase t_forms would keep a dangling pointer that could match a later form made at
-// the same address.
-frmLead::~frmLead() { t_forms.erase(std::remove(t_forms.begin(), t_forms.end(), this), t_forms.end()); }
+    txtLog.KeyDown.Connect([this](int16_t keyCode, int16_t shift) {
+        if (shift != 0) return;
+        if (keyCode == kKeyPause) {
+            TogglePause(*this);
+        } else if (keyCode == vb::vbKeyF5 && IsPaused(*this)) {
+            TakeInHeldLines(*this);
+            ShowLogCaption(*this);
+        }
+    });
+    // The close box unloads the window but leaves the instance for the next load, which should
+    // start unpaused and with the held lines in the box.
+    OnUnload.Connect([this](int16_t) { EndPause(*this); });
+}
+
+// Without this clean-up t_forms, and t_pause for a paused window, would keep a dangling pointer
+// that could match a later form made at the same address.
+frmLead::~frmLead() {
+    t_forms.erase(std::remove(t_forms.begin(), t_forms.end(), this), t_forms.end());
+    if (IsPaused(*this)) t_pause = LogPause{};
+}
 
 frmLead& LoadLeadForm() {
     auto& f = t_state.LeadForm;
@@ -65,6 +153,9 @@
     // window, while the local pointer keeps the form alive until the return.
     auto f = std::move(t_state.LeadForm);
     t_state.LeadForm.reset();
+    // A handler can cancel the unloading, and the window then stays although DebugLog no longer
+    // reaches it. The pause ends first, so that such a window does not keep lines held back.
+    if (f) EndPause(*f);
     if (f && f->IsLoaded()) f->Unload();
 }
 
@@ -81,7 +172,12 @@
 
 void DebugLog(const std::string& text) {
     if (!IsFormLoaded("frmLead") || !t_state.LeadForm) return;
-    vb::Control& log = t_state.LeadForm->txtLog;
+    frmLead& form = *t_state.LeadForm;
+    if (IsPaused(form)) {
+        HoldLine(form, text);
+        return;
+    }
+    vb::Control& log = form.txtLog;
     log.SetText(text + "\r\n" + log.Text());
 }
 
